Mhname can leave manholes unnumbered without saying so. With the block options, nothing is logged when the drawing gives no naming block, when a block crosses no sewer line, when its text (say "MH150") gives no start number, or when laterals still wait after the last pass. With the lateral-name options, a lateral that no group takes in is passed over just as quietly. The log should name each of these cases, with the sewer line where there is one, so the user knows what to correct. Numbers, stored names and the result must stay as they are.

The numbering can fall short in several ways, and the code handles all of them except a walk in a loop by carrying on. That is reasonable for a drawing command, since partial numbering is still useful. The trouble is that the user gets no hint that the result is partial. What is missing is the report, so I leave the numbering rules alone and add messages at the points where the code already knows something was left out.

The first gap is in byBlocks. It collects the naming blocks and loops over them. If the collection is empty, the loop body never runs and the function returns true, exactly as it does after a full numbering. A user who picks an "Endblock" option in a drawing that holds only "Latblock" inserts therefore sees an ordinary finish and unchanged names. An empty collection deserves one message naming the block that was looked for.

The second gap is a block that was found but points at nothing. NamingBlock carries the lines crossing its insertion point, and that list can be empty, for instance when the insert sits slightly beside the sewer line. Such a block still moves the running number on, but it queues no lateral. I keep the move, because later blocks may depend on it, and I log the block with its text. The text is the only identification available here, since NamingBlock has no insertion point.

The third gap concerns the start number. The present rule is that a leading number of 0 means moving on by 100. model::leadingNumber returns 0 for a text that begins with letters, so a typing mistake and a deliberate "0" end up in the same branch. Take a running number of 137 and a block text of "MH150". Today start is 0, m_number becomes 237, and nobody is told that the 150 was ignored.

With the new lines the same block still gives 237, because the assignment is untouched. In addition the log gets: Mhname: "Endblock" with the text "MH150" gives no start number, numbering goes on at 237, followed by the first line the block crosses. A text of "150" gives start 150 and no message. I report after the assignment so that the message shows the number really used and does not repeat the formula.

Not every zero should be reported. The documented behaviour lets a block move the count on by 100 when its number is 0, so a "0" is a legitimate request, and I treat a blank text the same way. The check therefore passes over a blank text and a text that model::parseNumber accepts as one whole number. A block without crossing lines is skipped here too, because it already has its own message and one cause should not produce two.

The fourth gap is the pass limit. The comment in numberWaiting says that rows still waiting after the fifth pass keep their mark and stay unnumbered. That is only half right, because m_waiting outlives the call: when a block points at another line, the same set is worked through again. Reporting inside numberWaiting would therefore produce false alarms for laterals that are numbered a moment later. The right place is the end of byBlocks, once no further block can take them up, and the comment needs to say so.

The message for those laterals says that they are still waiting and that the laterals entering them were not followed. The second half matters because a lateral that no block points at is queued only when the one it enters is numbered. Anything further upstream may never have been in the set, so the set alone understates what is missing. I considered listing every lateral without a new number, but a user may place a block on just one branch on purpose, and then such a list would be mostly noise.

For the lateral-name options the cause is different. The groups are filled by the name at the line where each walk starts, while a group is taken up by the name at a last line. When the walk starts at the last line, the two agree. With "Up to Down" the walk starts at the head, so a lateral whose two ends carry different names can be missed. A lateral whose last line has no name at all can be missed as well, because the group variable probably starts out empty and matches it.

Suppose one lateral has "ABC-1" on its head line and "XYZ-1" on its last line, the width is 3 and the walk goes downward. The lateral is filed under "ABC", but the group taken up is "XYZ", which has no members. Nothing is numbered, and byNames returns true. The new report finds the row without its mark and says that the name "ABC" where its walk starts differs from "XYZ" at its last line. The user can then correct one of the two names.

I could change the grouping so that such a lateral is numbered after all, by using the same end for both keys. That would alter manhole names in drawings that are numbered today, and it is not obvious which end should win. A message leaves that decision with the engineer. The same reasoning keeps me from raising the number of passes or returning Outcome::Error: the command still completes, and nameManholes gives set_latral.cpp the same outcome as before.

To identify a line I use model::lineWhere with the names held in m_w.sewer. model::sewerLineWhere would add the coordinates, but it takes the entity and so reads from the drawing, and that read can throw. A failure while composing a message would then end a run that would otherwise have gone on to write its texts. The line number and its two manhole names are enough to find the line. model/report.h has to be included for this.

Log lines fit better than boxes here. One drawing can have many such laterals, and a modal box for each would be tiresome. Each message starts with "Mhname: ", which keeps it apart from what other commands log. A run in which every block has a number and a line, and no lateral is left over, logs nothing new, so anything that reads the log of a clean run sees the same texts.

Tests should pin down both the messages and the silence. A drawing without the block, a block beside the line, and a text of "MH150" should each give one message, while "0", a blank text and "150" on a crossed line should give none. A chain of laterals deep enough to outlast the passes should name the one left waiting, and a further block that finishes the chain should remove that message. For the name options, the "ABC" and "XYZ" case and a nameless last line cover both texts. In every case the stored names should equal today's.

@@ -10,6 +10,7 @@
 
 #include "model/fixed_text.h"
 #include "model/numtext.h"
+#include "model/report.h"
 #include "model/rows.h"
 #include "network/lateral_naming.h"
 #include "network/line_groups.h"
@@ -71,6 +72,20 @@
         return m_w.sewer[static_cast<std::size_t>(line)].shown;
     }
     std::string numberText() const { return m_prefix + model::numText(m_number); }
+
+    // What the numbering leaves out is told in the log; the run goes on and its result stays.
+    void tell(const std::string& text) { m_w.net.out.log("Mhname: " + text); }
+    static std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+    // A line for the user, by the names the run holds: reading the drawing here could fail and
+    // end a run that only has something to tell.
+    std::string place(std::int32_t line) const
+    {
+        const LineNames& names = m_w.sewer[static_cast<std::size_t>(line)];
+        return model::lineWhere(line, names.from, names.to);
+    }
+    void reportNoStart(const std::string& block, const NamingBlock& b);
+    void reportWaiting();
+    void reportUnnumbered(std::size_t width);
 
     Laterals& m_w;
     model::Tables& m_t;
@@ -144,7 +159,8 @@
 
 bool Manholes::numberWaiting()
 {
-    // Rows still waiting after the fifth pass keep their mark and stay unnumbered.
+    // Rows still waiting after the fifth pass keep their mark: the next line a block points at
+    // takes them up again, and byBlocks reports those left when no block follows.
     for (int pass = 0; pass < kPasses; ++pass) {
         // A lateral marked while a pass goes is numbered in that pass when its
         // row follows, else in the next.
@@ -166,18 +182,26 @@
                       || m_option == static_cast<int>(MhnameOption::EndPrefix);
     const bool numbers = m_option == static_cast<int>(MhnameOption::EndAtt100)
                          || m_option == static_cast<int>(MhnameOption::LatAtt01);
+    const std::string block = ends ? kEndblock : kLatblock;
     // Every block is found before any name changes: the numbering moves no
     // line, so the drawing's index serves all of them without being built anew.
-    const std::vector<NamingBlock> blocks =
-        namingBlocks(m_w, ends ? kEndblock : kLatblock, ends ? kMhnameTag : kLatralTag, "TEST_SS3",
-                     kManholeNamesRead);
+    const std::vector<NamingBlock> blocks = namingBlocks(
+        m_w, block, ends ? kMhnameTag : kLatralTag, "TEST_SS3", kManholeNamesRead);
+    if (blocks.empty())
+        tell("no " + inQuotes(block) + " read to number from, the manhole names stay as they are");
     for (const NamingBlock& b : blocks) {
+        // Such a block still moves the running number on for the blocks after it.
+        if (b.lines.empty())
+            tell(inQuotes(block) + " with the text " + inQuotes(b.text)
+                 + " crosses no sewer line, it numbers no manhole");
         if (numbers) {
             const double start = model::leadingNumber(b.text);
             // A leading number restarts the count at that number; a text without one
             // (leadingNumber gives 0) moves 100 on.
             m_number = start == 0 ? m_number + kBlockStep : start;
             m_prefix.clear();
+            if (start == 0)
+                reportNoStart(block, b);
         } else {
             // The text "END", in any case, gives the prefix "Mh"; any other text is used trimmed
             // as it stands.
@@ -193,7 +217,51 @@
                 return false;
         }
     }
+    reportWaiting();
     return true;
+}
+
+// Called once m_number holds the number the block goes on with.
+void Manholes::reportNoStart(const std::string& block, const NamingBlock& b)
+{
+    // A blank text or a "0" asks for the step of 100; any other text was meant to say something
+    // that is not read. A block that crosses no line is reported as such already.
+    double value = 0;
+    if (b.lines.empty() || model::trimBlanks(b.text).empty() || model::parseNumber(b.text, value))
+        return;
+    tell(inQuotes(block) + " with the text " + inQuotes(b.text)
+         + " gives no start number, numbering goes on at " + model::numText(m_number) + ": "
+         + place(b.lines.front()));
+}
+
+void Manholes::reportWaiting()
+{
+    // A lateral is queued only when the one it enters is numbered, so those entering a waiting
+    // lateral need not be in m_waiting themselves.
+    for (const std::int32_t p : m_waiting)
+        tell("lateral still waiting to be numbered after " + std::to_string(kPasses)
+             + " passes, the laterals entering it not followed: "
+             + place(pathCell(m_t, p, kPathLast)));
+}
+
+void Manholes::reportUnnumbered(std::size_t width)
+{
+    // byNames fills a group by the names where the walks start, but takes it up by the name of a
+    // last line. A row is missed when these two differ or when its last line has no name.
+    for (std::int32_t p = 1; p <= m_t.nPath; ++p) {
+        if (pathCell(m_t, p, kPathMark) == 1)
+            continue;
+        const std::int32_t last = pathCell(m_t, p, kPathLast);
+        const std::string name = lateralName(last);
+        if (model::trimBlanks(name).empty()) {
+            tell("lateral not numbered, its last line shows no lateral name: " + place(last));
+            continue;
+        }
+        tell("lateral not numbered, the name "
+             + inQuotes(model::firstChars(lateralName(first(p)), width))
+             + " where its walk starts differs from " + inQuotes(model::firstChars(name, width))
+             + " at its last line: " + place(last));
+    }
 }
 
 bool Manholes::byNames(std::size_t width)
@@ -230,6 +298,7 @@
                 return false;
         }
     }
+    reportUnnumbered(width);
     return true;
 }
 
